When an error is logged through `TraceLog::exception`, the record describes just the exception being handled. If that exception was thrown with `std::throw_with_nested`, the exception underneath it, which usually holds the real reason, is missing from the log. Such a record should also describe the chain of causes, outermost first, each starting on its own line after the existing text and marked as a cause. An exception without a cause must log as it does today. A very long chain should be cut short, and the record should say so, because oversized records can be lost from the in-memory buffers.

`TraceLog::exception` forwards to `_emit` with `exc_info` set to true, and `_emit` then fills `exc_text` from a single call to `render_current_exception()`. That function is declared to describe the exception currently being handled as "type: what". An exception thrown with `std::throw_with_nested` carries a pointer to the exception it wraps, but nothing in `_emit` follows that pointer, so the wrapped exception never reaches the record.

This matters because of how the call is used. Modules log from their outermost catch blocks with messages such as "Unexpected error" or "capture finalize failed", so the message itself says little and the exception text has to explain the failure. When a lower layer adds context by wrapping, that context currently hides the reason it was added to.

Take a `std::system_error` for a full disk, wrapped with `std::throw_with_nested(std::runtime_error("cannot finish capture"))`. Under the present lines, `exc_text` holds one description, the one containing "cannot finish capture". Under the new lines that description is followed by a line starting with "caused by: " and the rendering of the `std::system_error`. For a plain `std::runtime_error("x")` the text is identical before and after, because the list of causes is empty and appending it changes nothing.

The natural place for the work is the point where `_emit` builds `exc_text`. The same string goes to `route()` and, when that returns false, into the common record, so extending it once gives both copies the same chain. Extending `render_current_exception()` itself is the alternative, but it is a shared exported function with a documented one-exception format, and other code probably relies on that. I prefer to reuse it for each exception in the chain, so that a cause reads exactly as it would if it were logged on its own.

Because `render_current_exception()` works on the exception being handled, each cause has to be in flight while it is rendered. `render_exception` therefore rethrows the given pointer and calls the renderer inside the handler. When that handler ends, the caller's original exception is the current one again, so a `throw;` after the logging call still rethrows what the caller caught.

To find the next cause I catch `const std::nested_exception&` directly and read `nested_ptr()`. `std::rethrow_if_nested` looks like the obvious tool, but it has two problems here. It needs a static type to start from, so in practice it would be applied to `std::exception&` and would miss wrappers around types outside that hierarchy. Also, if the nested pointer is null, it ends up in `std::terminate`. That happens when a `std::nested_exception` is constructed while no exception is being handled, and a logging call must not end the process over it. With `nested_ptr()`, a null pointer simply ends the walk.

The chain needs a limit. The device rings and the startup buffer are bounded in bytes as well as in count, and a record that alone exceeds the byte bound is not kept at all. An unbounded chain could therefore cause the loss of the very record it was meant to explain. I allow at most 8 causes and 16 KiB of cause text, which is small beside the 512 KiB of a device ring. The description of the handled exception does not count towards either limit, so what is logged today is never shortened.

When a limit is reached, I leave out whole causes instead of cutting a string at a byte position, because a cut could split a UTF-8 character. The text then ends with the line "caused by: (further causes left out)", so a reader knows that the chain went on. The check runs only once another cause exists, so a chain of exactly 8 short causes is rendered in full without that line. With 10 short causes, the record holds the first 8 and then the closing line.

The byte limit includes the 12 characters of the prefix, counting its newline. A single cause whose rendered text is 16372 bytes long therefore just fits into 16384, and one of 16373 bytes is replaced by the closing line. That last line may exceed the limit slightly, which is harmless, since the limit exists to keep records far away from the ring bounds and not to meet an exact size.

If `exception()` is called outside a catch block, `render_current_exception()` returns an empty string and `std::current_exception()` is null. The walk must not start in that case, because passing a null pointer to `std::rethrow_exception` is undefined behaviour. `render_handled_exception` checks for this, so the record has an empty `exc_text`, as it does now. Calls without `exc_info` do not reach the new code, so the ordinary levels pay nothing for it. The extra rethrows cost some time, but only on a path where an exception has already been thrown.

One wrinkle remains in how the wrapper itself reads. `std::throw_with_nested` throws an object of an unspecified library type derived from the one the programmer named, so the type in the first description probably looks like an internal library name. That is already so today, and I leave it alone, because changing it would alter existing text. The comments on `_emit` and `exception()` do need to mention the causes, since the latter says the added text comes from the exception being handled.

Tests should pin down the plain exception with unchanged text, one wrapped cause, and two levels in outermost-first order. They should also cover a wrapper whose own type is not a `std::exception`, and a `std::nested_exception` with a null pointer. For the limits, chains of 8 and 9 causes show where the closing line starts to appear, and one oversized cause covers the byte bound. A last case should log for a registered device whose file is closed and compare the text that arrives on the common channel. The application sink is convenient for these checks, because it receives the `LogRecord` with `exc_text` intact.

@@ -1,23 +1,86 @@
-// The facade's level operations and the routing of each record.
+// The facade's level operations, the routing of each record and the rendering of a logged
+// exception with its causes.
 #include "kelvana/trace_log.h"
 
 #include "sensor/base/trace_log/file_naming.h"
 #include "sensor/base/trace_log/trace_log_state.h"
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace sensor {
 
 using namespace trace_log_detail;
 
+namespace {
+
+// Bounds on the causes rendered after a logged exception. The in-memory rings keep no record
+// that alone is over their byte bound, so a long chain must not cost the record it explains.
+constexpr int MAX_RENDERED_CAUSES = 8;
+constexpr size_t MAX_CAUSES_BYTES = size_t{16} << 10;
+constexpr std::string_view CAUSE_PREFIX = "\ncaused by: ";
+constexpr std::string_view CAUSES_LEFT_OUT = "\ncaused by: (further causes left out)";
+
+// The exception that `exception` wraps (std::throw_with_nested); null when it wraps none.
+// Not std::rethrow_if_nested(), which ends the process when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// render_current_exception() for an exception that is not the one being handled.
+std::string render_exception(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        return render_current_exception();
+    }
+}
+
+// Every cause starts on a line of its own, outermost first. Past either bound whole causes are
+// left out, never part of one, and a last line says so.
+std::string render_causes(const std::exception_ptr& exception) {
+    std::string causes;
+    int rendered = 0;
+    for (std::exception_ptr cause = cause_of(exception); cause; cause = cause_of(cause)) {
+        const std::string text = render_exception(cause);
+        const size_t needed = causes.size() + CAUSE_PREFIX.size() + text.size();
+        if (rendered == MAX_RENDERED_CAUSES || needed > MAX_CAUSES_BYTES) {
+            causes.append(CAUSES_LEFT_OUT);
+            break;
+        }
+        causes.append(CAUSE_PREFIX).append(text);
+        ++rendered;
+    }
+    return causes;
+}
+
+// The exception being handled, always whole, then its causes; empty outside a catch block.
+std::string render_handled_exception() {
+    std::string text = render_current_exception();
+    if (const std::exception_ptr handled = std::current_exception()) text.append(render_causes(handled));
+    return text;
+}
+
+}  // namespace
+
 // Tries the device's file first. Only when route() returns true is the common channel skipped;
 // with the file closed, the record is kept in the device's ring and also goes to the common
-// channel, as does one with an unregistered MAC.
+// channel, as does one with an unregistered MAC. With `exc_info`, both copies carry the handled
+// exception and its causes.
 void TraceLog::_emit(int level, std::string_view tag, std::string_view msg, std::string_view mac, bool exc_info) {
     std::string message;
     message.reserve(tag.size() + msg.size() + 3);
     message.append("[").append(tag).append("] ").append(msg);
-    std::string exc_text = exc_info ? render_current_exception() : std::string();
+    std::string exc_text = exc_info ? render_handled_exception() : std::string();
     // Taken once, so both copies of a record carry the same time.
     const auto created = log_now();
 
@@ -41,7 +104,8 @@
     _emit(LEVEL_WARNING, tag, msg, mac);
 }
 void TraceLog::e(std::string_view tag, std::string_view msg, std::string_view mac) { _emit(LEVEL_ERROR, tag, msg, mac); }
-// Call it from inside a catch block, since the text added comes from the exception being handled.
+// Call it from inside a catch block, since the text added comes from the exception being handled
+// and from those nested in it by std::throw_with_nested.
 void TraceLog::exception(std::string_view tag, std::string_view msg, std::string_view mac) {
     _emit(LEVEL_ERROR, tag, msg, mac, true);
 }
